The scroll-back ring in the settings code works out its layout by hand in several functions. The step from a line's age to its slot, with the wrap at the end, is written separately for adding and for reading, and the line-width multiplication is repeated for allocating and resizing as well. Resizing also copies line by line, although the kept lines lie in at most two contiguous runs. Please rework this so that the layout rules are each stated once and resizing copies whole runs. Callers must notice no difference in results, order, colours or failure handling.

The scroll-back is one flat table of VideoCell, size lines of ScrollBackWidth cells each, used as a ring that starts at first. Two rules describe that layout. The line of age i lives in slot first + i, wrapped at size, and a slot starts at slot times ScrollBackWidth cells into the table. Today neither rule has a home of its own. ScrollBackAdd applies the wrap twice, once for a free slot and once to move first on, and ScrollBackLine applies it again. The width multiplication appears in ScrollBackAllocate, ScrollBackResize, ScrollBackAdd and ScrollBackLine.

None of these copies is wrong at present, so this is a rewrite for structure and not a bug fix. The risk is in the next change: anyone who alters how the ring is laid out has to find each expression and keep them consistent, and a mistake would show up as lines in the wrong order, not as a crash. I therefore want small file-local helpers that own the rules, with the public functions reduced to what is particular to each of them.

The first helper, CellsIn, converts a number of lines to a number of cells. It does the size_t conversion before multiplying, as the present expressions do. It serves both as an allocation size and as an offset, because the offset of slot n is exactly the space that n lines take. The second, SlotOf, converts an age to a slot. It can subtract size once instead of using a remainder, because first stays below size and the ages passed to it are at most size, so the sum is always below twice size.

Allowing an age equal to size is deliberate, because it simplifies ScrollBackAdd. The next line always goes into SlotOf(s, s.used). While there is room, that is the slot after the newest line. When the ring is full, used equals size, the sum wraps back to first, and that is the slot of the oldest line, which is the one to overwrite. The present code needs a separate assignment to slot in each branch. In the new form the branch only decides whether used grows or first advances to SlotOf(s, 1). A store of size 1 also works: first is 0, the sum is 1, and it wraps to 0.

ScrollBackResize is where the layout can be exploited. It currently asks ScrollBackLine for each kept line and copies 80 cells at a time. The newest kept lines occupy consecutive slots, except that they may pass the end of the table once. A third helper, CopyNewest, finds the starting slot, takes as many lines as fit before the end, and copies the rest from slot 0. When nothing passes the end, the second copy has a count of zero and does nothing. When count is below 1 the helper returns before it looks at the ring, which covers an empty store and a store with no table.

Take a store of size 3 that has received five lines, A to E. D has replaced A in slot 0 and E has replaced B in slot 1, so first is 2 and used is 3. Resizing to 5 today runs the loop three times, reading slots 2, 0 and 1, and leaves C, D, E at the start of the new table. With CopyNewest the start is slot 2, the first run is one line, or 80 cells, and the second run is two lines, or 160 cells, from slot 0. The table again begins with C, D, E, with size 5, used 3 and first 0.

Shrinking the same store to 2 keeps two lines. The loop today starts at age 1, which is slot 0, and copies D and then E. In the new version SlotOf(s, 1) computes 3, wraps it to 0, and both lines fit in one run before the end. The result is the same pair in the same order.

The order of steps in ScrollBackResize has to stay as it is. The new table is requested through the allocate argument, and a null result returns -1 before anything in the store has been touched. The old table is freed only after its lines have been copied. The parameters menu relies on this function through its own allocator, so that argument must still receive the number of cells and the size of a cell. The four field assignments at the end can become a single ScrollBack value, which makes it plain that the whole record is replaced.

Filling a line in ScrollBackAdd can be expressed more directly too. The present loop decides for every cell whether it comes from the caller or is a blank. Copying kept cells and then filling up to ScrollBackWidth gives the same line. The attribute of the last kept cell must still be read before the copy, and 0x07 still applies to an empty line. std::clamp keeps the existing limits: a negative count becomes 0 and a count above 80 becomes 80.

I considered having ScrollBackAdd and ScrollBackResize both call ScrollBackLine instead of adding helpers. That does not work well, because ScrollBackLine returns a const pointer and rejects an age equal to used, which is precisely the slot that adding needs. Straightening the ring after each add would remove the wrap altogether, but it would move the whole table for every line once the store is full. The helpers go in an unnamed namespace, since no other file needs them. The one assumption to check is that nothing outside this code writes to ScrollBackStore.first directly; it probably does not.

Tests should pin the cases where the ring has wrapped: growing and shrinking after more lines than the size, shrinking to a count that still crosses the end, and adding again after a resize that leaves the store full. A store of size 1 deserves a case of its own. For the line contents, a short line, an empty one and one longer than 80 cells cover the copy and the fill. All of these expectations also hold for the present code, so the tests can be written first and serve as a check on the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Holds the program-wide settings and screen geometry, and keeps the scroll-back as a ring of
- * fixed-width lines. ScrollBackAdd writes into the ring, and ScrollBackLine turns an age, 0 for
- * the oldest, into a slot. With no table allocated, adding does nothing and reading gives nullptr.
+ * fixed-width lines. SlotOf alone turns an age, 0 for the oldest, into a slot; adding, reading and
+ * resizing all go through it. With no table allocated, adding does nothing and reading gives
+ * nullptr.
  */
 #include "config/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 ProgramSettings ProgramConfig;
 
@@ -21,6 +22,30 @@
 
 ScrollBack ScrollBackStore;
 
+namespace {
+
+// The number of cells that lines take in a table; also the offset of the slot of that number.
+size_t CellsIn(int lines) { return static_cast<size_t>(lines) * ScrollBackWidth; }
+
+// The slot of the line of age i, for i from 0 to size. Age used gives the slot the next line goes
+// into; in a full ring that is the slot of the oldest line.
+int SlotOf(const ScrollBack& s, int i) {
+  const int slot = s.first + i;
+  return slot < s.size ? slot : slot - s.size;
+}
+
+// Copies the newest count lines to the start of table, in their order. In the ring they are one
+// run of slots, or two when they go past its end.
+void CopyNewest(const ScrollBack& s, int count, VideoCell* table) {
+  if (count < 1) return;
+  const int start = SlotOf(s, s.used - count);
+  const int head = std::min(count, s.size - start);
+  std::copy_n(s.lines + CellsIn(start), CellsIn(head), table);
+  std::copy_n(s.lines, CellsIn(count - head), table + CellsIn(head));
+}
+
+}  // namespace
+
 // Reads ScreenRows and ProgramConfig, so both must be set first. With the built-in values 25 rows
 // give 15 and 5, and 43 rows give 28 and 10.
 void SetScreenGeometry() {
@@ -31,8 +56,7 @@
 void ScrollBackAllocate(int size) {
   ScrollBackRelease();
   if (size < 1) return;
-  const size_t cells = static_cast<size_t>(size) * ScrollBackWidth;
-  ScrollBackStore.lines = static_cast<VideoCell*>(std::calloc(cells, sizeof(VideoCell)));
+  ScrollBackStore.lines = static_cast<VideoCell*>(std::calloc(CellsIn(size), sizeof(VideoCell)));
   if (ScrollBackStore.lines == nullptr) return;  // the program runs on without a scroll-back
   ScrollBackStore.size = size;
 }
@@ -44,21 +68,13 @@
 
 int ScrollBackResize(int lines, void* (*allocate)(size_t count, size_t size)) {
   if (lines < 1) return -1;
-  const size_t cells = static_cast<size_t>(lines) * ScrollBackWidth;
-  auto* table = static_cast<VideoCell*>(allocate(cells, sizeof(VideoCell)));
+  auto* table = static_cast<VideoCell*>(allocate(CellsIn(lines), sizeof(VideoCell)));
   if (table == nullptr) return -1;
   const int used = ScrollBackStore.lines != nullptr ? ScrollBackStore.used : 0;
   const int kept = used < lines ? used : lines;
-  for (int i = 0; i < kept; ++i) {
-    const VideoCell* line = ScrollBackLine(used - kept + i);
-    std::memcpy(table + static_cast<size_t>(i) * ScrollBackWidth, line,
-                sizeof(VideoCell) * ScrollBackWidth);
-  }
+  CopyNewest(ScrollBackStore, kept, table);
   std::free(ScrollBackStore.lines);
-  ScrollBackStore.lines = table;
-  ScrollBackStore.size = lines;
-  ScrollBackStore.used = kept;
-  ScrollBackStore.first = 0;
+  ScrollBackStore = ScrollBack{table, lines, kept, 0};
   return 0;
 }
 
@@ -70,26 +86,24 @@
 void ScrollBackAdd(const VideoCell* cells, int count) {
   ScrollBack& s = ScrollBackStore;
   if (s.lines == nullptr || s.size < 1) return;
-  int slot = 0;
+  VideoCell* line = s.lines + CellsIn(SlotOf(s, s.used));
   if (s.used < s.size) {
-    slot = (s.first + s.used) % s.size;
     s.used++;
   } else {
     // The full ring reuses the slot of its oldest line, and the next oldest becomes first.
-    slot = s.first;
-    s.first = (s.first + 1) % s.size;
+    s.first = SlotOf(s, 1);
   }
-  VideoCell* line = s.lines + static_cast<size_t>(slot) * ScrollBackWidth;
-  const int kept = count < 0 ? 0 : (count > ScrollBackWidth ? ScrollBackWidth : count);
+  const int kept = std::clamp(count, 0, ScrollBackWidth);
   // The blanks on the right take the colour of the last cell kept, or 0x07 for an empty line.
   const uint8_t attr = kept > 0 ? cells[kept - 1].attr : 0x07;
-  for (int i = 0; i < ScrollBackWidth; ++i) line[i] = i < kept ? cells[i] : VideoCell{' ', attr};
+  std::copy_n(cells, kept, line);
+  std::fill(line + kept, line + ScrollBackWidth, VideoCell{' ', attr});
 }
 
 const VideoCell* ScrollBackLine(int i) {
   const ScrollBack& s = ScrollBackStore;
   if (s.lines == nullptr || i < 0 || i >= s.used) return nullptr;
-  return s.lines + static_cast<size_t>((s.first + i) % s.size) * ScrollBackWidth;
+  return s.lines + CellsIn(SlotOf(s, i));
 }
 
 void SettingsReset() {
